Simplify how a wait's outcome is reported in the kernel waits code. The check of the objects yields an index or -1, and waitFor repeats the translation into a wait code at three points. State that mapping once, with results to callers unchanged.

trySatisfy returns an int: the index of the satisfied wait, or -1. That value never leaves waitFor in this form. The check before blocking adds WAIT_OBJECT_0 to it, the check after a wakeup does the same, and the check at the deadline uses a conditional expression that also turns -1 into WAIT_TIMEOUT. The -1 is a private sentinel for something the wait API already has a code for, and the three translations have to be kept in agreement by hand.

I prefer to have trySatisfy return the DWORD wait code itself: WAIT_OBJECT_0 plus the index, or WAIT_TIMEOUT when the wait is not satisfied. A small helper that converts the index would also remove the repetition, but it would keep the sentinel and add another step. With the code returned directly, the deadline branch can just return the last check, since "not satisfied" at that point is exactly a timeout. The other two checks return the result unless it is WAIT_TIMEOUT, in which case they carry on as they do today.

Using WAIT_TIMEOUT as the unsatisfied value is safe only if no index can collide with it. WAIT_TIMEOUT is 0x102, and MAXIMUM_WAIT_OBJECTS limits a wait to 64 handles, so the highest success code is WAIT_OBJECT_0 + 63. The loop index is a size_t, so I cast it to DWORD to keep the arithmetic in the return type. The order of checking and consuming must not move, because a wait-all that cannot be met has to leave every object untouched.

Take a wait-any on four events where the second is the first signalled one. Today trySatisfy gives 1 and waitFor adds WAIT_OBJECT_0; afterwards trySatisfy gives WAIT_OBJECT_0 + 1 and waitFor passes it on. With no event signalled and a zero timeout, -1 becomes WAIT_TIMEOUT inside trySatisfy, and the caller still gets WAIT_TIMEOUT. The sync tests already expect both outcomes from WaitForMultipleObjects, so they should pin this down without new cases.

@@ -10,27 +10,28 @@
 
 using Objects = std::vector<std::shared_ptr<WaitableObject>>;
 
-// Index of the satisfied wait, or -1. Consumes what it satisfies. Called with
-// waitMutex() held, so a wait-all takes every object in one step.
-int trySatisfy(const Objects& objects, bool waitAll) {
+// WAIT_OBJECT_0 plus the index of the satisfied wait, or WAIT_TIMEOUT if it is not satisfied.
+// Consumes what it satisfies. Called with waitMutex() held, so a wait-all takes every object in
+// one step.
+DWORD trySatisfy(const Objects& objects, bool waitAll) {
     // Wait-any takes the lowest-indexed signalled object and consumes only that one.
     if (!waitAll) {
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i]->isSignalled()) {
                 objects[i]->consume();
-                return static_cast<int>(i);
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
         }
-        return -1;
+        return WAIT_TIMEOUT;
     }
     // Wait-all checks every object before consuming any, so a wait that cannot be met changes
     // nothing; success reports index 0.
     for (const auto& object : objects)
         if (!object->isSignalled())
-            return -1;
+            return WAIT_TIMEOUT;
     for (const auto& object : objects)
         object->consume();
-    return 0;
+    return WAIT_OBJECT_0;
 }
 
 // Keeps a waiter registered with every object for the lifetime of a wait.
@@ -62,9 +63,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(waitMutex());
-    int index = trySatisfy(objects, waitAll);
-    if (index >= 0)
-        return WAIT_OBJECT_0 + index;
+    DWORD result = trySatisfy(objects, waitAll);
+    if (result != WAIT_TIMEOUT)
+        return result;
     // A zero timeout only polls and never registers a waiter.
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
@@ -78,12 +79,11 @@
         else if (waiter.wakeUp.wait_until(lock, deadline) == std::cv_status::timeout) {
             // On timeout the objects get one last check, so a signal landing at the deadline still
             // wins.
-            index = trySatisfy(objects, waitAll);
-            return index >= 0 ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
+            return trySatisfy(objects, waitAll);
         }
-        index = trySatisfy(objects, waitAll);
-        if (index >= 0)
-            return WAIT_OBJECT_0 + index;
+        result = trySatisfy(objects, waitAll);
+        if (result != WAIT_TIMEOUT)
+            return result;
     }
 }
 
